In the symbol picker, a symbol with nothing to draw, such as a library SVG whose document is empty, leaves its preview cell blank. The user cannot tell whether the picker failed to paint the row or the symbol itself is empty. Such a row should show a discreet mark in its preview cell, readable when selected too. Symbols that do draw must look as they do today.

SymbolPreviewDelegate::paint computes a label colour from the palette, moves the painter to the centre of the cell, flips the y axis and calls shape->draw. It does this for any shape it has, without asking whether that shape contains anything. ProportionalShape already answers the question: its bounds member is an optional rectangle, documented as none when there is nothing to draw. The delegate ignores it, so an empty shape leaves only the panel background in the preview column.

The case most likely to occur is a library symbol whose decoded PlmMap has no entities. The catalogue lists library symbols from their stored documents, and nothing in an Entry says that its map is empty except the map's own entity list, svg.map.entities. A glyph name that cannot be resolved probably ends with absent bounds too, but the picker mostly offers names that draw, so I treat that as a secondary case. Testing bounds covers both without looking at the symbol's kind, whereas testing nativeSymbolUnavailable would miss the empty SVG.

I want the mark in the delegate and not in the model. Replacing the empty shape with a substitute inside shape() would make the model claim that the symbol has a drawing, and leaving such entries out of the list would hide a document that the user may want to repair. The mark must also not pass for a real symbol, since a plain square is itself a legitimate symbol. A dashed outline crossed by a solid diagonal, at 45 percent opacity and three quarters of previewSize, reads as a stand-in. It takes its colour from the label that paint already computes, so it follows HighlightedText on a selected row and Text otherwise.

Take an SVG entry with an empty map in a 40 by 40 cell whose corner is at the origin. Today the painter is translated to (20, 20) and flipped, and draw has nothing to put there, so the cell stays blank. With the mark, a square 21 units wide is centred on (20, 20) and spans 9.5 to 30.5 on both axes, with its diagonal running from the bottom left to the top right. For an entry whose map holds a filled polygon, bounds has a value, so the translation, the flip and the draw call run with the same centre and colour as today.

The mark is drawn before the y flip, in the painter's ordinary coordinates, and it saves and restores the painter because it changes the pen, the brush and the antialiasing hint. The comment above paint has to tell a row without a shape, which still shows only the background, from a row whose shape is empty. A test should paint an empty SVG entry into an image and check that pixels differ from the bare panel, both selected and unselected. It should also check that a symbol with bounds renders as before, and that a row past the end of the list still gets only the background.

@@ -20,6 +20,24 @@
     settings.maximumSize = 60;
     settings.color = PlmColor{0.8, 0.18, 0.16, 0.85};
     return settings;
+}
+
+// Stands in for a symbol that has nothing to draw: a faint dashed square crossed by a diagonal,
+// smaller than a preview so that it is not taken for a square symbol.
+void drawEmptyPreview(QPainter& painter, const QPointF& center, QColor label)
+{
+    constexpr double side = SymbolPreviewDelegate::previewSize * 0.75;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(center);
+    label.setAlphaF(0.45f);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(label, 1, Qt::DashLine));
+    painter.drawRect(box);
+    painter.setPen(QPen(label, 1));
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
 }
 
 } // namespace
@@ -80,7 +98,7 @@
 }
 
 // The panel is drawn first so the selection shows behind the shape; a row without a shape shows
-// only that background.
+// only that background, and a row whose shape has nothing to draw shows a faint mark instead.
 void SymbolPreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
@@ -93,10 +111,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     // Follows the selection state, so the shape stays readable against the highlight.
     const QColor label = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text).toRgb();
+    const QPointF center = QRectF(option.rect).center();
+    // An empty library document, for instance: a blank cell would look like a failed painting.
+    if (!shape->bounds) {
+        drawEmptyPreview(*painter, center, label);
+        return;
+    }
     const PlmColor color{label.redF(), label.greenF(), label.blueF(), 1};
     painter->save();
     // Shapes are y-up: flip once about the cell's centre.
-    painter->translate(QRectF(option.rect).center());
+    painter->translate(center);
     painter->scale(1, -1);
     shape->draw(*painter, QPointF(0, 0), previewSize, color, 1);
     painter->restore();
